When MappedFile::Open fails because the system refuses to open, examine or read a file, Why() only says "cannot open the file" or "cannot read the file". Keep those words, but follow them with the system's own reason, so people can tell a missing file from a permission or I/O error.

Open has three failure paths where a system call fails and errno holds the cause: open itself, fstat on the descriptor, and read in the fallback loop. All three drop errno and return a fixed phrase. A path that does not exist and a file without read permission both give "cannot open the file", although they need different remedies. The comment in Result.h already gives "cannot open the file: No such file or directory" as its example of a reason, so the present text falls short of what that type promises.

I want one small helper in the anonymous namespace that joins the phrase and the system's message, so that the three places read alike. I take the message from std::generic_category() rather than std::strerror, because strerror may return a shared buffer and files may be opened from more than one thread. The existing phrases stay as the prefix, and only the detail after the colon is new.

The delicate part is when errno is read. After a failed open, NotRegularFileReason(path) examines the path and may overwrite errno. After a failed fstat or read, close can do the same. Each branch therefore has to save errno first. In the read branch the condition also covers a file over kMaxCopiedBytes, where no call has failed and errno means nothing. The saved value is used only when n is negative, and "file too large" stays as it is. A socket still gets the reason that names its type, because a non-empty result from NotRegularFileReason keeps precedence.

For a missing path, Why() gives "cannot open the file" today and will give "cannot open the file: No such file or directory". A read that fails with EIO goes from "cannot read the file" to "cannot read the file: Input/output error". Callers test the Result for success, so their control flow does not change, but any code that compares the whole text would notice and has to be checked. A test should pin down the missing path, and also that a socket's reason gains no system message.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileType.h"
@@ -20,6 +22,12 @@
 namespace {
 // The most a regular file that cannot be mapped is read into memory.
 constexpr size_t kMaxCopiedBytes = size_t{512} << 20;
+
+// `what` followed by the system's words for `error`, an errno value saved right after the
+// call that failed.
+std::string WithSystemReason(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
 
 // A mapped file that another program truncates while it is read would fault (SIGBUS) on the
 // pages past its new end. The handler below puts a page of zeros there instead, so the
@@ -183,14 +191,17 @@
     // become the program's. Only a regular file is read, and its reads never block anyway.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
+        const int error = errno;
         // A socket cannot be opened at all; say what it is rather than how the open failed.
         std::string reason = NotRegularFileReason(path);
-        return Result::Failure(reason.empty() ? "cannot open the file" : std::move(reason));
+        return Result::Failure(reason.empty() ? WithSystemReason("cannot open the file", error)
+                                              : std::move(reason));
     }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
-        close(fd);
-        return Result::Failure("cannot open the file");
+        const int error = errno;
+        close(fd);
+        return Result::Failure(WithSystemReason("cannot open the file", error));
     }
     // Checked on the descriptor, so what is read is what was checked, whatever the path
     // names by now.
@@ -225,9 +236,11 @@
             break;
         }
         if (n < 0 || m_copy.size() + static_cast<size_t>(n) > kMaxCopiedBytes) {
+            const int error = errno;  // means something only when the read failed
             close(fd);
             Release();
-            return Result::Failure(n < 0 ? "cannot read the file" : "file too large");
+            return Result::Failure(n < 0 ? WithSystemReason("cannot read the file", error)
+                                         : "file too large");
         }
         m_copy.append(buffer, static_cast<size_t>(n));
     }
